The keywords that the topic and template editor offers for the Modbus models (3 to 6 and 16) are put together piece by piece in two functions that repeat the same branching. To learn what one model offers in one situation, or in which order, a maintainer has to follow several inserts by hand, and a change to the rules has to be made twice. Make each of these lists readable as a whole, as the other models' lists already are, and state the selection rules once. Every combination of arguments must keep returning the same keywords, description numbers and order.

Topic_Template_Keywords sends models 3 and 4 to modbus_rtu and models 5, 6 and 16 to modbus_tcp. Both functions answer the same questions in the same order: whether working_mode is 1, whether the rule is a template, and whether it publishes. The comment above modbus_tcp even says that it branches as modbus_rtu does. The selection rules therefore exist twice, and nothing but that comment keeps the two copies in step.

The second awkwardness is how the lists come about. In modbus_rtu a publish template outside mode 1 starts with $SOURCE$ and $FC$, takes $ADDRESS$, $NPOINT$ and $TYPE$ if the model is 4, and then takes five more keywords. The comment has to add up 2 + 3 + 5 = 10 for model 4 and 2 + 5 = 7 for model 3, and it has to explain that the order of the inserts is the order in the list. A comment that does arithmetic on the code suggests that the result should simply be written out.

The rules themselves are small. Mode 1 offers keywords only for templates, with a longer list for publish than for subscribe. The other modes offer keywords only for publish rules, with one list for a topic and one for a template. That makes four cases with a list and leaves everything else empty. So I describe a Modbus model by a struct of four lists, Modbus_Lists, and let one function, modbus_list, choose among them. The function holds the rules and the constants hold the data, so neither has to be read to understand the other.

Models 3 and 4 need separate constants, because they differ in two places. The topic list of model 3 has $FC$ after $SOURCE$, while that of model 4 has $SOURCE$ alone, and the template list of model 4 has the three extra keywords between $FC$ and $CRC$. Models 5, 6 and 16 share one constant, since modbus_tcp does not even receive the model type. With the model resolved in the switch, modbus_list needs no model parameter, and the tests for model_type == 3 and model_type == 4 disappear from the selection logic.

I also consider a single table per family in which each keyword carries flags for the cases that offer it. Each description number would then appear once, which is attractive. However, the flags would need extra values for the two differences between models 3 and 4, and a reader would again have to filter the table mentally to see one list. The price of complete lists is some repetition: 2212 for $VALUE$, for example, stands in several of them. modbus_rtu already repeats that number between its branches, and I accept a little more of it in return for lists that can be compared directly with what the editor shows.

A publish template of model 4 with working_mode 0 shows the difference in reading. Today the code builds {$SOURCE$, $FC$}, inserts $ADDRESS$, $NPOINT$ and $TYPE$, and then inserts $CRC$, $VALUE$, $DATA$, $DESC$ and $TIME$. With the new code, the switch passes kModbusRTU4, modbus_list skips the mode 1 branch, passes the publish check and returns full_template. That list holds the same ten keywords in the same order, with numbers 2209, 2210, 2241, 2242, 2243, 2211, 2212, 2213, 2214 and 2215.

A subscribe template of model 16 in mode 1 is a shorter example. modbus_tcp gives $VALUE$ with 2219 and leaves out $DESC$ and $TIME$, because publish is false. modbus_list returns mode1_subscribe from kModbusTCP, which is exactly that one entry. The same rule with working_mode 0 returns an empty list both before and after, because the publish check comes before any list is chosen. A topic in mode 1 stays empty in either direction as well.

The result must remain a copy, because the caller is allowed to modify it. modbus_list returns List by value from a const reference, so the shared constants cannot be altered through the result. One property does shift: the Modbus lists now exist as namespace-scope constants instead of being built during the call, so they must be initialised before anyone asks for them. The other fixed lists here already carry that condition, and the editor in TFTopicTemplate.cpp probably asks long after start-up, so I see no new practical risk.

Three comments mention the two helpers and would become false or misleading. The file header says that two helpers assemble the lists, the comment above modbus_rtu counts the inserts, and the one above Topic_Template_Keywords says that only the two helpers look at the direction. Each has to describe the new arrangement. The public signature stays as it is, so neither the editor nor the tests need to change.

The existing tests check the sizes 12 for model 11 and 17 for model 1, and neither model takes the Modbus path. Useful additional checks would compare complete lists, including numbers and order, for models 3, 4 and one of 5, 6 and 16, over mode 1 and another mode, topic and template, publish and subscribe. The cases most worth pinning are the model 4 topic, which must hold $SOURCE$ alone, and the position of $ADDRESS$, $NPOINT$ and $TYPE$ before $CRC$. A size check alone would miss a swapped pair or a mistyped number, which are the likeliest mistakes when lists are written out in full.

@@ -1,7 +1,7 @@
 /*
  * Chooses the keyword list for the topic and template editor from the model type, the working
  * mode, topic or template, and publish or subscribe. Fixed lists serve the models whose keywords
- * do not depend on the rule's direction, while two helpers assemble the lists of models 3 to 6 and
+ * do not depend on the rule's direction, while a set of lists, one per case, serves models 3 to 6 and
  * 16, where it matters. The result is returned by value, so a caller may keep or change it without
  * touching the shared lists. An empty list means that nothing is offered.
  */
@@ -10,6 +10,14 @@
 namespace {
 
 using List = std::vector<Topic_Keyword>;
+
+// The lists of a Modbus model, one for each case that offers keywords.
+struct Modbus_Lists {
+    List mode1_publish;    // template of a publish rule in mode 1
+    List mode1_subscribe;  // template of a subscribe rule in mode 1
+    List topic;            // topic of a publish rule in the other modes
+    List full_template;    // template of a publish rule in the other modes
+};
 
 const List kEthernetIP = {{"$TIME$", 2247}, {"$VALUE$", 2248}, {"$DESC$", 2249}};
 const List kKNX = {{"$TIME$", 2265}, {"$VALUE$", 2266}, {"$DESC$", 2267}};
@@ -25,47 +33,42 @@
                             {"$TIME$", 2240},         {"$POSITION$", 2271}};
 const List kMBusTopic = {{"$PRIMARY$", 2224}, {"$SECONDARY$", 2225}};
 
+// Models 3 and 4 differ in the topic, where only model 3 has $FC$, and in the full template, where
+// only model 4 has $ADDRESS$, $NPOINT$ and $TYPE$.
+const Modbus_Lists kModbusRTU3 = {
+    {{"$VALUE$", 2212}, {"$DESC$", 2214}, {"$TIME$", 2215}},
+    {{"$VALUE$", 2212}},
+    {{"$SOURCE$", 2209}, {"$FC$", 2210}},
+    {{"$SOURCE$", 2209}, {"$FC$", 2210}, {"$CRC$", 2211}, {"$VALUE$", 2212},
+     {"$DATA$", 2213}, {"$DESC$", 2214}, {"$TIME$", 2215}}};
+const Modbus_Lists kModbusRTU4 = {
+    {{"$VALUE$", 2212}, {"$DESC$", 2214}, {"$TIME$", 2215}},
+    {{"$VALUE$", 2212}},
+    {{"$SOURCE$", 2209}},
+    {{"$SOURCE$", 2209}, {"$FC$", 2210}, {"$ADDRESS$", 2241}, {"$NPOINT$", 2242}, {"$TYPE$", 2243},
+     {"$CRC$", 2211}, {"$VALUE$", 2212}, {"$DATA$", 2213}, {"$DESC$", 2214}, {"$TIME$", 2215}}};
+// Models 5, 6 and 16 share their lists.
+const Modbus_Lists kModbusTCP = {
+    {{"$VALUE$", 2219}, {"$DESC$", 2221}, {"$TIME$", 2222}},
+    {{"$VALUE$", 2219}},
+    {{"$SOURCE$", 2216}, {"$FC$", 2218}},
+    {{"$SOURCE$", 2216}, {"$TRAN_ID$", 2217}, {"$FC$", 2218}, {"$VALUE$", 2219},
+     {"$DATA$", 2220}, {"$DESC$", 2221}, {"$TIME$", 2222}}};
+
 // Mode 1 offers keywords for templates only; the other modes offer them for publish rules only.
-// Outside mode 1 a publish template of model 4 gets 2 + 3 + 5 = 10 keywords, and one of model 3
-// gets 2 + 5 = 7. The order of the inserts is the order in the list.
-List modbus_rtu(int model_type, int working_mode, bool is_template, bool publish) {
+List modbus_list(const Modbus_Lists& lists, int working_mode, bool is_template, bool publish) {
     if (working_mode == 1) {
         if (!is_template) return {};
-        List out = {{"$VALUE$", 2212}};
-        if (publish) out.insert(out.end(), {{"$DESC$", 2214}, {"$TIME$", 2215}});
-        return out;
+        return publish ? lists.mode1_publish : lists.mode1_subscribe;
     }
     if (!publish) return {};
-    if (!is_template) {
-        List out = {{"$SOURCE$", 2209}};
-        if (model_type == 3) out.push_back({"$FC$", 2210});
-        return out;
-    }
-    List out = {{"$SOURCE$", 2209}, {"$FC$", 2210}};
-    if (model_type == 4) out.insert(out.end(), {{"$ADDRESS$", 2241}, {"$NPOINT$", 2242}, {"$TYPE$", 2243}});
-    out.insert(out.end(), {{"$CRC$", 2211}, {"$VALUE$", 2212}, {"$DATA$", 2213}, {"$DESC$", 2214}, {"$TIME$", 2215}});
-    return out;
-}
-
-// Branches as modbus_rtu does, but with no difference between its models, so it needs no model
-// type.
-List modbus_tcp(int working_mode, bool is_template, bool publish) {
-    if (working_mode == 1) {
-        if (!is_template) return {};
-        List out = {{"$VALUE$", 2219}};
-        if (publish) out.insert(out.end(), {{"$DESC$", 2221}, {"$TIME$", 2222}});
-        return out;
-    }
-    if (!publish) return {};
-    if (!is_template) return {{"$SOURCE$", 2216}, {"$FC$", 2218}};
-    return {{"$SOURCE$", 2216}, {"$TRAN_ID$", 2217}, {"$FC$", 2218},  {"$VALUE$", 2219},
-            {"$DATA$", 2220},   {"$DESC$", 2221},    {"$TIME$", 2222}};
+    return is_template ? lists.full_template : lists.topic;
 }
 
 }  // namespace
 
-// A pub_sub other than 0 counts as subscribe. Only the two helpers look at the direction; the
-// fixed lists are the same for both.
+// A pub_sub other than 0 counts as subscribe. Only modbus_list looks at the direction; the lists
+// of the other models are the same for both.
 std::vector<Topic_Keyword> Topic_Template_Keywords(int model_type, int working_mode, int topic_template, int pub_sub) {
     const bool is_template = topic_template != 0;
     const bool publish = pub_sub == 0;
@@ -82,11 +85,11 @@
             // fixed-list model that offers keywords for a topic too.
             if (working_mode == 1) return is_template ? List{{"$VALUE$", 2223}} : List{};
             return is_template ? kMBusTemplate : kMBusTopic;
-        case 3:
-        case 4: return modbus_rtu(model_type, working_mode, is_template, publish);
+        case 3: return modbus_list(kModbusRTU3, working_mode, is_template, publish);
+        case 4: return modbus_list(kModbusRTU4, working_mode, is_template, publish);
         case 5:
         case 6:
-        case 16: return modbus_tcp(working_mode, is_template, publish);
+        case 16: return modbus_list(kModbusTCP, working_mode, is_template, publish);
         default: return {};
     }
 }
